When a command runs at a site agent, a file it names that is too large to travel with the request is left out without a word, so the agent works as if the file were not there. The user should be told on stderr which file was not sent, how big it is and what the limit is. The command should still run as it does today.

In `send`, three conditions sit in one `if`: the name must be plain, the file must open, and its size must be below `JsonRpc::MaxLineBytes / 2`. When any of them fails, nothing is inserted into the folder's `files` and nothing is recorded. For the first two that is reasonable, because a command may name a file it is about to write, and that file need not exist yet. The size condition is different: the file is there and readable, and only this side knows why it is missing from the request. Whatever the agent says afterwards probably amounts to a missing or unusable file, which sends the user looking in the wrong place.

`MaxLineBytes` is 32 * 1024 * 1024, so the limit is 16 MB. Take a readable configuration file `big.mmh` of 20 MB. At present `send` skips it and the user sees no explanation. With the new code it is still skipped, but stderr first gets "big.mmh is 20.0 MB and is not sent to the agent: a file must be under 16.0 MB." A 2 MB file is sent as before and produces no line. The comparison keeps its edge: a file of exactly 16 MB is left out today, so it is left out and named under the new code too.

I considered ending the command with `StatusUnusable` instead. However, the same `send` probably also handles files a command only writes, and a save over an oversized old file works today, so refusing it would break a valid use. A notice fits both cases, because the agent really does work without the earlier content. I also leave the limit where it is. Base64 makes the content a third longer, the whole request is one line, and a command such as a comparison can name two files. The limit applies to each file on its own, so the notice speaks of one file and makes no claim about the size of the whole request.

`send` has no host to write to, and the files are read before the connection is known to work. I therefore keep the text with its `Folder`, and `leftOut()` gathers the texts for `RunThroughAgent`. That function prints them just before it builds the request, after the early return above it. A run that ends there shows only its own error, not a remark about a file that would never have travelled. `Folder` gains a member, and the initializer in `indexOf` names it as well. A command may name the same file twice, and the `contains` check keeps that to one line. The text goes through `host.err`, so results on stdout, including JSON, stay clean.

A test should name a file of exactly 16 MB and one a byte smaller: the first gives one line on stderr and is absent from the folder's `files`, while the second gives no line and is present. It should also name an oversized file twice and expect a single line, and name a file that does not exist and expect no notice. The exit status should still be the one the agent's answer leads to.

@@ -67,24 +67,50 @@
         return false;
     }
 
+    // A line for each file that is here but too large to go with the request.
+    QStringList leftOut() const {
+        QStringList out;
+        for (const Folder& f : m_folders)
+            out << f.leftOut;
+        return out;
+    }
+
 private:
+    // A file goes along below this size: in base64 it is a third longer, and the whole
+    // request is one line.
+    static constexpr qint64 MaxFileBytes = JsonRpc::MaxLineBytes / 2;
+
     struct Folder {
         QString prefix; // as the user wrote it, up to and with its last "/"
         QJsonObject files;
+        QStringList leftOut; // what to say of the files too large to send
     };
     int indexOf(const QString& prefix) {
         for (int i = 0; i < m_folders.size(); ++i)
             if (m_folders[i].prefix == prefix)
                 return i;
-        m_folders << Folder{prefix, {}};
+        m_folders << Folder{prefix, {}, {}};
         return int(m_folders.size() - 1);
+    }
+    static QString megabytes(qint64 bytes) {
+        return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
     }
     void send(int index, const QString& path) {
         QFile in(path);
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (isPlainFileName(name) && in.open(QIODevice::ReadOnly) &&
-            in.size() < JsonRpc::MaxLineBytes / 2)
-            m_folders[index].files.insert(name, QString::fromLatin1(in.readAll().toBase64()));
+        // A file that is not here may be one the command writes: nothing to say of it.
+        if (!isPlainFileName(name) || !in.open(QIODevice::ReadOnly))
+            return;
+        Folder& folder = m_folders[index];
+        if (in.size() >= MaxFileBytes) {
+            const QString line = QStringLiteral("%1 is %2 MB and is not sent to the agent: "
+                                                "a file must be under %3 MB.")
+                                     .arg(path, megabytes(in.size()), megabytes(MaxFileBytes));
+            if (!folder.leftOut.contains(line))
+                folder.leftOut << line;
+            return;
+        }
+        folder.files.insert(name, QString::fromLatin1(in.readAll().toBase64()));
     }
     QString file(const QString& path) {
         const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
@@ -132,6 +158,9 @@
         host.err(error);
         return StatusUnusable;
     }
+    // The command runs without them: a file it only writes need not go along.
+    for (const QString& line : bridge.leftOut())
+        host.err(line);
     const QJsonObject params{
         {QStringLiteral("words"), QJsonArray::fromStringList(o.commandWords())},
         {QStringLiteral("folders"), bridge.folders()},
